The region store tests only ask for the region of a video that never had one kept. Nothing shows that the regions of two videos stay apart. Cover two videos kept side by side, including keys that are almost the same, so that changing or clearing one analyst's selection cannot silently lose or alter another's.

The last check before the foreign file cases loads the key QByteArray(20, '\x11') and expects an empty rectangle. That shows that a key with nothing kept for it does not pick up the region of another key. It says nothing about two keys that both have a region. Yet that is the normal state of the cache directory, because RegionStore keeps a region under each video's own key, and an analyst works on more than one video.

The weak spot is the step from key to file name. Suppose pathFor used only the first nineteen bytes of a key. The present check with '\x11' would still pass, since that key differs from its first byte on. With two regions kept, the fault shows. If (0.5, 0.25, 0.25, 0.5) is saved for a key that differs from kKey in its last byte only, and (0.1, 0.1, 0.2, 0.2) is then saved for kKey, loading the first key would give the second rectangle. With the store working as its header describes, each key gives back its own rectangle.

I prefer a case of its own to more checks in the existing one, because the rows there vary the region, while here the key has to vary. Two rows are enough: one key unlike kKey in every byte and one that differs in the last byte only. Making it data-driven also matters for isolation. The setup probably derives the cache directory from the row's tag, so the region left for the other key does not end up in the directory of another case. I compare through near, as the rectangles are floating point and the file is text.

The case has to pin down two moments. After both saves, each key must return its own region, whichever was written last. After kKey is cleared with an empty QRectF, kKey must load as empty and the other key must still return (0.5, 0.25, 0.25, 0.5), which would catch a clear that removes too much. The comment at the top of the file lists what the tests cover, so it should mention this as well. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The region of interest kept for a video in the cache directory: kept and
-// read back, cut to the picture, removed when cleared, and never written or
-// read through a link nor read from a file this program did not write.
+// read back, apart from another video's, cut to the picture, removed when
+// cleared, and never written or read through a link nor read from a file this
+// program did not write.
 #include "analysis/region_store.h"
 #include "analysis/signature_cache.h"
 
@@ -62,6 +63,26 @@
         QCOMPARE(QDir(cacheDir()).entryList(QDir::Files | QDir::Hidden).size(),
                  kept.isEmpty() ? 0 : 1);
         QVERIFY(RegionStore::load(QByteArray(20, '\x11')).isEmpty());
+    }
+
+    // The regions of two videos lie side by side: keeping or clearing the one
+    // leaves the other as it was, even when their keys are nearly the same.
+    void twoVideos_data() {
+        QTest::addColumn<QByteArray>("otherKey");
+        QTest::newRow("every byte differs") << QByteArray(20, '\x11');
+        QTest::newRow("last byte differs") << kKey.left(19) + QByteArray(1, '\x11');
+    }
+    void twoVideos() {
+        QFETCH(QByteArray, otherKey);
+        const QRectF region(0.1, 0.1, 0.2, 0.2);
+        const QRectF otherRegion(0.5, 0.25, 0.25, 0.5);
+        QVERIFY(RegionStore::save(otherKey, otherRegion));
+        QVERIFY(RegionStore::save(kKey, region));
+        QVERIFY(near(RegionStore::load(kKey), region));
+        QVERIFY(near(RegionStore::load(otherKey), otherRegion));
+        QVERIFY(RegionStore::save(kKey, QRectF()));
+        QVERIFY(RegionStore::load(kKey).isEmpty());
+        QVERIFY(near(RegionStore::load(otherKey), otherRegion));
     }
 
     // Files that are not a region this program wrote read as none.
